The scheme import window gives no account of itself when its result looks wrong. If the importer reports a system colour that the window's table of meanings lacks, or a reason that has no wording, the list shows a gap and nothing is recorded. It is also hard to tell afterwards why a colour was withheld or why the import button was off. Please make these gaps produce a warning, and offer optional debug output about what was read and what would be applied. That output must stay off by default and must not quote the pasted text. What the window shows must not change.

The window turns pasted text into a table, a list of unused items and an enabled or disabled button, and it does so silently. For a user that is right, but it leaves a maintainer with little to go on. Two spots in reasonText can produce visibly incomplete wording without any trace, and the path from reread through showResult makes decisions that can only be reconstructed by looking at the widgets.

The first silent gap is the system colour case. meaningOf probably returns an empty string for a name missing from its table, and the present code puts that string straight into the brackets. If the importer reported a name such as "NewColour" with no sameAs, the list would read "システム色 NewColour（）: 色は閲覧者の環境が決める". The empty brackets are the only sign that the table and the importer have drifted apart, and they are easy to overlook.

The deprecated variant is subtler. With sameAs set to the missing name, meaning starts out empty, and then "、NewColour と同じで非推奨" is appended to it. The final string is therefore not empty, although the actual meaning is absent. The check has to sit between the lookup and the append, otherwise it would miss this case. It also has to name the string that was looked up, which is sameAs here and detail otherwise, because that is the entry someone has to add to the table.

The second gap is the return after the switch. A compiler can warn about an enumerator without a case, but only if that warning is turned on and heeded. At run time the function then returns an empty QString, so the reason is simply blank. A warning with the numeric value of the reason is enough to find the enumerator, and a name would be no use there, since a function that maps reasons to names could lack the same case.

For the mechanism I use a Qt logging category instead of plain qDebug or qWarning. The file is built on Qt already, and a category lets the messages be filtered without a setting of our own. Declaring it with QtInfoMsg as the lowest enabled level leaves warnings on and debug messages off until a logging rule asks for them. That suits the split here: a missing table entry is a defect in the program, while a summary of each reading matters only while someone is investigating.

In reread, the result replaces result_ in one statement, so that is the natural point for the summary. I keep the UTF-8 string in a local variable so that its size can be reported without converting the text twice. The importer gets the same bytes as before. The size helps with a refusal, because kImportLimit is measured on this string and not on the number of characters in the box. The string now lives until showResult has returned, which is a small cost for a text of ordinary size.

The summary gives the byte count, the refused flag, the number of unused items and the number left out. A second message counts the unused items by reason. If the importer returns two items with Translucent and one with AtRule, today nothing is recorded. With debug output enabled, the second message reads "unused by reason: AtRule=1 Translucent=2". I prefer counts to one message per item, because the list can hold up to 500 items and a reading happens at every edit. The window already shows each item with its line.

These messages need a spelling for each reason, and the Japanese sentences are unsuitable because several of them quote item.detail, which can carry pasted text. So reasonName returns the enumerator's own spelling, again from a switch without a default. If a value ever slips past it, the count appears under "?". The debug messages are limited to numbers, flags, reason names and the role names that the main window supplies. The one warning that quotes a string quotes only a system colour's name.

showResult holds the other half of the story. A role can have a colour in the text and still not be applied, because the target form's link sharing covers it. I report each role that has a colour, with its line and whether it is withheld or due to be applied. For a visited link colour on line 3 with sharing on, that is a message ending in "withheld by link sharing"; with sharing off, the same input ends in "to apply". Roles without a colour are left out, since they only add noise.

The last message follows the call that enables or disables the button, and it gives the form number and the value of anything. If the text gives only a visited link colour and the target form shares its links, the withheld message is followed by "import enabled false", so the cause and the effect stand together. The main window passes targetForm and coloursToApply on to applyImport, so the last such message before accepting describes what it is about to receive.

Some repetition is accepted. A missing meaning produces its warning whenever the list is rebuilt, so typing can repeat it. Remembering the names already warned about would need static state just to quieten a message that should never occur in a correct build, and I do not think that is worth it. The debug arguments cost nothing while the category is off, because the qCDebug macro evaluates its operands only when the level is enabled.

A test should pin down that the texts in unusedList and the table are the same with the category on and off. It could also enable debug for the category, install a message handler, feed in a text with recognisable content in an unusable rule, and check that the content does not turn up in any debug message. The two warnings are harder to reach through the window, since they need an importer result that the tables do not cover. The normal system colours should give none, and that is worth asserting for each name in the table.

@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,11 @@
 using namespace tintbox;
 
 namespace {
+
+// Warnings are on by default and point at a gap in this file's own tables. The debug messages are
+// off until QT_LOGGING_RULES="windows.schemeimport.debug=true" asks for them; they give counts,
+// line numbers and the names of roles and reasons, but do not quote the pasted text.
+Q_LOGGING_CATEGORY(importLog, "windows.schemeimport", QtInfoMsg)
 
 const char* const kColumns[] = {"項目", "色", "出典"};
 
@@ -92,7 +99,11 @@
         // With detail "ButtonHighlight" and sameAs "ButtonFace", the brackets hold
         // "ボタンの地、ButtonFace と同じで非推奨".
         const bool deprecated = !item.sameAs.empty();
-        QString meaning = meaningOf(deprecated ? item.sameAs : item.detail);
+        const std::string& current = deprecated ? item.sameAs : item.detail;
+        QString meaning = meaningOf(current);
+        // Tested before the deprecation is appended, which would hide that the meaning is missing.
+        if (meaning.isEmpty())
+            qCWarning(importLog) << "no meaning for system colour" << text(current);
         if (deprecated)
             meaning += QStringLiteral("、%1 と同じで非推奨").arg(text(item.sameAs));
         return QStringLiteral("システム色 %1（%2）: 色は閲覧者の環境が決める").arg(detail, meaning);
@@ -105,7 +116,49 @@
     case R::AtRule: return QStringLiteral("@規則は使わない");
     case R::NestedRule: return QStringLiteral("入れ子の規則は使わない");
     }
+    // Only a Reason without a case above gets here; the list then shows the item with no reason.
+    qCWarning(importLog) << "no text for unused item reason" << static_cast<int>(item.reason);
     return {};
+}
+
+// The enumerator's own spelling, for the log. This switch has no default either, so a compiler can
+// warn about a new Reason here too.
+const char* reasonName(UnusedItem::Reason reason)
+{
+    using R = UnusedItem::Reason;
+    switch (reason) {
+    case R::UnknownName: return "UnknownName";
+    case R::UndefinedVariable: return "UndefinedVariable";
+    case R::VariableCycle: return "VariableCycle";
+    case R::VariableTooLong: return "VariableTooLong";
+    case R::Translucent: return "Translucent";
+    case R::Transparent: return "Transparent";
+    case R::SystemColour: return "SystemColour";
+    case R::Keyword: return "Keyword";
+    case R::Unsupported: return "Unsupported";
+    case R::Invalid: return "Invalid";
+    case R::EmptyValue: return "EmptyValue";
+    case R::SelectorWithoutRole: return "SelectorWithoutRole";
+    case R::AtRule: return "AtRule";
+    case R::NestedRule: return "NestedRule";
+    }
+    return "?";
+}
+
+// Counts the unused items by reason, sorted by name, for example "AtRule=1 Translucent=2". The
+// items' own strings are left out, as they come from the pasted text.
+QString reasonCounts(const std::vector<UnusedItem>& unused)
+{
+    QMap<QString, int> counts;
+    for (const UnusedItem& item : unused)
+        ++counts[QString::fromLatin1(reasonName(item.reason))];
+    QString line;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    }
+    return line;
 }
 
 QString lineText(int line)
@@ -272,7 +325,12 @@
 // shows it. The line numbers shown therefore belong to the current text.
 void SchemeImportWindow::reread()
 {
-    result_ = importScheme(cp932::utf8Of(textBox->toPlainText()));
+    const std::string utf8 = cp932::utf8Of(textBox->toPlainText());
+    result_ = importScheme(utf8);
+    qCDebug(importLog) << "read" << utf8.size() << "bytes, refused" << result_.refused << "unused"
+                       << result_.unused.size() << "left out" << result_.unusedLeftOut;
+    if (!result_.unused.empty())
+        qCDebug(importLog).noquote() << "unused by reason:" << reasonCounts(result_.unused);
     showResult();
 }
 
@@ -296,6 +354,9 @@
         source->setText(imported.colour
                             ? QStringLiteral("%1 (%2)").arg(text(imported.source), lineText(imported.line))
                             : QString());
+        if (imported.colour)
+            qCDebug(importLog) << "role" << forms_.roleNames[index(role)] << "from line" << imported.line
+                               << (coveredBySharing(role) ? "withheld by link sharing" : "to apply");
         // A missing colour is tested before sharing, so a covered role that the text does not
         // mention reads "（指定なし）" and not "リンク共有中".
         if (!imported.colour) {
@@ -324,4 +385,6 @@
     // the target form shares its links, it is disabled; choosing a form that does not share them
     // enables it again.
     importButton->setEnabled(anything);
-}
+    qCDebug(importLog) << "shown for form" << static_cast<int>(targetForm()) + 1 << "import enabled"
+                       << anything;
+}
